The session tests never confirm the background colour dialog, and they never check that a front end which withdraws its window actions stops being called. Cover a cancelled and a confirmed colour choice during a game, and the withdrawal, so that a break in either is noticed.

The session forwards window actions to whatever front end is connected, and the tests around the menu commands check this for the viewer and the help: each command runs, then the last entry of `appels` is compared with "scores" or "aide cogitellefr.html". The colour dialog differs from those two because it returns an answer that the rules must act on. `ActionsEnregistrees` already carries `confirmerCouleur`, `couleurChoisie` and `couleurInitiale` for this purpose, so a test can play both answers without a display.

I put the colour checks in the middle of the running game, right after the help command, because the main window is enabled there and its commands demonstrably run. The dialog is cancelled first, then confirmed, with `couleurs::RougeVif` as the offered colour both times. On the cancelled call, `couleurInitiale` must equal the colour held in `CouleurFondEcran` beforehand, and that field must keep its value. On the confirmed call, the field must become `RougeVif`, which is 0x0000FF since red sits in the low byte. An `ASSERT_NE` guards the starting colour: if it were already red, the cancelled and confirmed cases could not be told apart.

The second gap is the detached state. The test without windows only covers a session that has had no front end so far, yet `BrancherFenetres` also accepts `nullptr` to take the actions back. I connect a recorder there, run `cmdCouleurFond` once and expect `appels` to hold just "couleur". After disconnecting, `cmdCouleurFond` and `cmdDetailScores` must leave that list as it is. If the session kept the old pointer, the list would grow to "couleur", "couleur", "scores" and the comparison would fail. The first comparison matters too, because without it an action that was never forwarded would only be noticed at the last comparison, after the disconnection.

I considered checking the bytes written to the settings store after the confirmation. That would tie this test to the storage format, which is probably better pinned down by tests of the options themselves, so I stay with the state that the session exposes. The score export that follows the detached case does not depend on the colour, so its checks should hold unchanged.

@@ -132,6 +132,18 @@
     s.Commande(element("menuSommaire").commande);
     EXPECT_EQ(d.actions.appels.back(), "aide cogitellefr.html");
 
+    // The colour dialog opens on the colour in use; only a confirmed answer changes it.
+    const Couleur fond = s.etat.CouleurFondEcran;
+    ASSERT_NE(fond, couleurs::RougeVif);
+    d.actions.couleurChoisie = couleurs::RougeVif;
+    s.Commande(cmdCouleurFond);
+    EXPECT_EQ(d.actions.appels.back(), "couleur");
+    EXPECT_EQ(d.actions.couleurInitiale, fond);
+    EXPECT_EQ(s.etat.CouleurFondEcran, fond);
+    d.actions.confirmerCouleur = true;
+    s.Commande(cmdCouleurFond);
+    EXPECT_EQ(s.etat.CouleurFondEcran, couleurs::RougeVif);
+
     // A clickable panel looks pressed while held, by its index in the window's layout.
     const std::vector<PlaceControle>& places = s.Principale().Disposition();
     const auto idem = std::find_if(places.begin(), places.end(), [](const PlaceControle& p) { return p.commande == cmdTableauIdem; });
@@ -167,6 +179,16 @@
     s.Commande(cmdDetailScores);
     s.Commande(cmdExporterScores);
     EXPECT_TRUE(banc.ports.messages.empty());
+
+    // The same once a front end has taken its actions back: it is asked nothing more.
+    ActionsEnregistrees actions;
+    s.BrancherFenetres(&actions);
+    s.Commande(cmdCouleurFond);
+    EXPECT_EQ(actions.appels, std::vector<std::string>{"couleur"});
+    s.BrancherFenetres(nullptr);
+    s.Commande(cmdCouleurFond);
+    s.Commande(cmdDetailScores);
+    EXPECT_EQ(actions.appels, std::vector<std::string>{"couleur"});
 
     // The export is the score file's bytes, whatever the front end does with them.
     const std::string octets = s.ExporterScores();
